The shelf tests can only stock the grid with DNA, because their helper for giving units has the resource type fixed. The grid accepts any resource type and picks up and drops by type, so a mistake that mixes up Money and DNA on a shared shelf could go unnoticed. We want to be able to give units of a chosen type, and we want coverage for a mixed shelf. The hero should receive the right pending count for each type, and dropping Money from between DNA bodies should free exactly that slot. Existing checks must stay as they are.

The helper `Give` takes a number of units and an origin, and its loop calls `grid->AddResource(from, ResourceType::DNA)`. The type is a literal inside the loop, so a test that goes through this helper can only put DNA on the shelf. `AddResource` itself takes a `ResourceType`, and `DropResource` takes one as well, so the type matters to the class under test. A shelf holding a single type is a weak check of that. If a pickup credited all units to DNA, or a drop of DNA removed whichever body came first, a shelf of DNA alone would give the same numbers as a correct one.

I give `Give` a type parameter that defaults to `ResourceType::DNA`, so calls such as `Give(5)` and `Give(2)` keep their meaning. I put the type before the origin, because a test that cares about the type usually does not care where the unit starts. With the type last, every Money call would have to repeat the default origin `Vec3(10.f, 0.5f, 5.f)`. A second overload would avoid that too, but it would need the same origin written in two places. The cost of my order is that a call passing an origin as its second argument must now name the type first. `Vec3` does not convert to a scoped enum, so a call I overlooked would fail to compile instead of silently changing its meaning.

The call that launches two units from `Vec3(10.f, 0.5f, 12.f)` is such a case. It becomes `Give(2, ResourceType::DNA, Vec3(10.f, 0.5f, 12.f))`, which makes the same two `AddResource` calls as before. The checks after it, a `Count()` of 6 and a false `CanLoad()`, therefore still apply. The remark about the longer flight moves to its own line above the call, since the longer call leaves too little room beside it.

To look at a mixed shelf I also need to count resting bodies by type. `RestingBodies()` returns the size of `GridPairs()`, which says nothing about what the bodies are. An overload taking a `ResourceType` walks the same pairs and compares each body's `ResourceType` field. I keep the overload without an argument, because the total is still what most checks want.

The first new case gives three DNA and two Money units, waits three seconds, and moves the hero onto the shelf. The counts differ on purpose: with equal counts, swapped types would pass unnoticed. As an example, `Give(2, ResourceType::Money)` does not compile against the present signature, because its second parameter is a `Vec3`. With the new one it passes Money to `AddResource` twice. After the pickup I expect 3 pending DNA, 2 pending Money, no resting bodies, and the label "0/6". I also expect the tokens flying to the hero to match their types, 3 and 2.

I stop at the pending list there and do not check the inventory. What the player's data holds in Money at the start is a separate matter, and a check on the credited amount would depend on it. The pending list is what a pickup fills directly, so it is the right place to pin down the types.

The second new case gives DNA, Money and DNA, one unit each, so the Money unit reserves the slot at index 1. Dropping Money should leave no Money body, two DNA bodies and a `Count()` of 2. The first free slot should then be `gridPoints[1]`. An implementation that ignored the type and removed the first body would free `gridPoints[0]` instead and leave the Money body resting, so the case tells the two behaviours apart. Placing Money first would have hidden that mistake.

Both cases wait the three seconds that these tests already use for landing, and each asserts that the units have come to rest before it acts. A failure in the flight is then reported as such, and not as a wrong pickup or drop. The grid needs no change, since its interface already takes the type throughout.

@@ -61,9 +61,16 @@
         return n ? n->Count : 0;
     }
     int RestingBodies() const { return static_cast<int>(grid->GridPairs().size()); }
-    void Give(int units, Vec3 from = Vec3(10.f, 0.5f, 5.f)) {
+    int RestingBodies(ResourceType type) const {
+        int n = 0;
+        for (const auto& pair : grid->GridPairs())
+            n += pair.second->ResourceType == type ? 1 : 0;
+        return n;
+    }
+    void Give(int units, ResourceType type = ResourceType::DNA,
+              Vec3 from = Vec3(10.f, 0.5f, 5.f)) {
         for (int i = 0; i < units; ++i)
-            grid->AddResource(from, ResourceType::DNA);
+            grid->AddResource(from, type);
     }
     // Q is down for one step and released before the next, so a second call in the same test is a
     // separate press.
@@ -99,7 +106,8 @@
     Give(4);
     StepSeconds(3.f);
     ASSERT_EQ(RestingBodies(), 4);
-    Give(2, Vec3(10.f, 0.5f, 12.f));  // farther away: still flying when the hero arrives
+    // Farther away: still flying when the hero arrives.
+    Give(2, ResourceType::DNA, Vec3(10.f, 0.5f, 12.f));
     EXPECT_EQ(grid->Count(), 6);
     EXPECT_FALSE(grid->CanLoad());
 
@@ -128,6 +136,24 @@
     EXPECT_EQ(Credited(ResourceType::DNA), 4);
 }
 
+TEST_F(ResourcesGridTest, HeroTakesAMixedShelfWithEachTypeCountedApart) {
+    // Unequal counts, so that swapped types would show.
+    Give(3, ResourceType::DNA);
+    Give(2, ResourceType::Money);
+    StepSeconds(3.f);
+    ASSERT_EQ(RestingBodies(ResourceType::DNA), 3);
+    ASSERT_EQ(RestingBodies(ResourceType::Money), 2);
+
+    PlaceHero(Vec3(10.f, 0.f, 0.f));
+    Step();
+    EXPECT_EQ(Pending(ResourceType::DNA), 3);
+    EXPECT_EQ(Pending(ResourceType::Money), 2);
+    EXPECT_EQ(BusyTokens(ResourceType::DNA), 3);
+    EXPECT_EQ(BusyTokens(ResourceType::Money), 2);
+    EXPECT_EQ(RestingBodies(), 0);
+    EXPECT_EQ(text->text, "0/6");
+}
+
 TEST_F(ResourcesGridTest, FullShelfStoresNothingMore) {
     Give(5);
     Give(2);
@@ -208,6 +234,21 @@
     // No Money body rests here, so the call changes nothing.
     grid->DropResource(ResourceType::Money);
     EXPECT_EQ(RestingBodies(), 2);
+}
+
+TEST_F(ResourcesGridTest, DropTakesTheGivenTypeFromBetweenOthers) {
+    // Slots are reserved in the order of giving, so the Money body rests at index 1.
+    Give(1, ResourceType::DNA);
+    Give(1, ResourceType::Money);
+    Give(1, ResourceType::DNA);
+    StepSeconds(3.f);
+    ASSERT_EQ(RestingBodies(), 3);
+
+    grid->DropResource(ResourceType::Money);
+    EXPECT_EQ(RestingBodies(ResourceType::Money), 0);
+    EXPECT_EQ(RestingBodies(ResourceType::DNA), 2);
+    EXPECT_EQ(grid->Count(), 2);
+    EXPECT_EQ(grid->customGrid->GetFreePoint(), &grid->customGrid->gridPoints[1]);
 }
 
 TEST_F(ResourcesGridTest, UnitLandsAtOnceWhenNoTokenPoolListens) {
